The test `DrawsTheLogoInItsSquare` passes as soon as some draw command uses the logo's texture. A logo that is stretched, misplaced or outside the bar would go unnoticed, although the test's name promises a square. It should also check that the drawn logo is square, starts 14 points right of the returned area, and stays inside the bar, so that a layout mistake fails the test.

`DrawsTheLogoInItsSquare` walks the command buffer and sets `found` when a command's `TextureId` is 7, the id that the rig passes to `theme::header` as the logo. That is its whole check. It proves that the texture reaches the draw list, but it never reads a vertex, so the "in its square" half of the name is untested. Even a command with that texture and no elements would satisfy it.

The expected place follows from the contract of `theme::header`: the returned area ends 14 points left of the logo, and the logo sits at the right end of the bar. The rig already keeps both `area` and `bar`, so the test can compare the logo with them. I do not pin an exact side length or the vertical position, because that contract states neither. Equal width and height, the left edge and containment in the bar are what I can justify.

To get the rectangle I need the vertices that belong to the logo's commands. `HeadlessUi::bounds` selects by colour, which does not fit here: an image is probably drawn with a white tint, and a colour says nothing about the texture. Instead, a `logo_bounds` method on the rig follows each matching command through the index buffer, starting at `IdxOffset` for `ElemCount` indices and adding `VtxOffset`, and collects the positions. It belongs next to `draw`, where the same texture id is passed in.

Suppose the returned area ends at x = 1100. A logo drawn 80 points wide and 20 high from x = 1114 sets `found` to true and passes today; with the new checks, the width and height differ by 60 and the test fails. A square logo that starts at x = 1100 also passes today, but its left edge is then 14 points away from the expected 1114, so it fails too. A square that starts at 1114 and fits in the bar passes both before and after.

If no command carries the texture, the bounds stay inverted and their width is negative. The test therefore asserts a positive width first and stops there with a clear message, which keeps the existing guarantee that the logo is drawn. I allow one point of tolerance on the size, the left edge and the bar's limits, because a smoothed edge would place fringe vertices slightly outside the nominal rectangle, and the test should not depend on whether the image has rounded corners. That tolerance is still far below the 14-point gap, so a logo touching the controls' area is caught.

@@ -48,6 +48,22 @@
             below = ImGui::GetCursorScreenPos().y;
             ImGui::PopStyleVar();
         });
+    }
+
+    // Bounds of the vertices used by the draw commands that carry the logo's texture, in the last
+    // frame's window draw list. Without such a command the bounds stay inverted: their width is
+    // negative.
+    [[nodiscard]] ImRect logo_bounds() const {
+        ImRect out(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+        const ImDrawList& list = ui.list();
+        for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            if (cmd.TextureId != reinterpret_cast<ImTextureID>(7)) continue;
+            for (unsigned k = 0; k < cmd.ElemCount; ++k) {
+                const unsigned index = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + k)];
+                out.Add(list.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)].pos);
+            }
+        }
+        return out;
     }
 };
 
@@ -193,10 +209,15 @@
 TEST(Header, DrawsTheLogoInItsSquare) {
     HeaderRig rig;
     rig.draw(false, false, std::nullopt);
-    bool found = false;
-    // Looks for any draw command using texture 7, the id the rig passes as the logo.
-    for (const ImDrawCmd& cmd : rig.ui.list().CmdBuffer) found = found || cmd.TextureId == reinterpret_cast<ImTextureID>(7);
-    EXPECT_TRUE(found);
+    const ImRect logo = rig.logo_bounds();
+    ASSERT_GT(logo.GetWidth(), 0) << "the logo is not drawn";
+    // One point of tolerance throughout: a smoothed edge puts vertices slightly outside the square.
+    EXPECT_NEAR(logo.GetWidth(), logo.GetHeight(), 1);
+    // The area left to the caller's controls ends 14 points left of the logo.
+    EXPECT_NEAR(logo.Min.x, rig.area.Max.x + 14, 1);
+    ImRect limits = rig.bar;
+    limits.Expand(1);
+    EXPECT_TRUE(limits.Contains(logo)) << "the logo leaves the bar";
 }
 
 }  // namespace
